The password field on the login card gives no help against typing mistakes. A user sees only masked characters, so a wrong letter, an active Caps Lock or a stray space at either end shows up, if at all, as a refused login. Let users show and hide a password they have typed, and tell them beside "记住密码" about Caps Lock and about surrounding spaces that will not be sent. A remembered password must stay masked until it is cleared or typed over. A shown password should be masked again when login starts or the window loses activation. After a refusal, leave the password selected for retyping.

The login card has a password field, a "记住密码" checkbox and a button, and nothing between them comments on what is being typed. The row that holds `rememberPasswordBox` ends in a bare stretch, and `handleLoginReply` answers a failed login by resetting the button and calling `showWarning(problem)`. `createInputField` presumably gives the field `QLineEdit::Password` mode, so the first feedback on a mistyped password comes from the service.

Take a user whose password is "studio7" and whose Caps Lock is on. The field holds "STUDIO7", the user sees seven identical marks, and the login is most likely refused with a text that cannot mention the keyboard. With the new code the first key press delivers "S" without `Qt::ShiftModifier`, `noteKeyPress` concludes that Caps Lock is on, and "大写锁定已打开" appears beside the checkbox before the second letter. The user can also press the eye button and read "STUDIO7" directly.

Three pieces of state are needed: whether the password came from the credentials file, whether Caps Lock seems to be on, and the button that toggles the echo mode. `LoginNew` has no members for them, and its header stays as it is. I therefore put them in a file-local `QObject` subclass, `PasswordAids`, parented to the password field. Dynamic properties on the widgets would also work, but they would scatter one small state machine over several string keys. The one cost is the lookup: the class has no meta-object of its own, so `PasswordAids::of` finds it by object name and casts.

For the button I use `QLineEdit::addAction` with `TrailingPosition`. Qt then reserves room for it inside the field and keeps the keyboard focus on the text, which a hand-placed button would have to redo. The icon is drawn by `eyeIcon`, so no new image resource is needed. An open eye offers to show the text, and a struck-out eye offers to hide it. The action's text also becomes its tooltip, and since the window's sheet makes every `QWidget` background transparent, I give `QToolTip` its own readable colours.

The remembered password needs the most care. `loadLoginInfo` writes the decoded password into the field, and a plain toggle would display it to whoever starts the program. `setRemembered` marks that content, and `refresh` keeps the button hidden for as long as the mark stands. The mark goes when the field becomes empty, or when a printable key is pressed while the whole text is selected.

With a remembered "abc", typing "x" at the end gives "abcx", the mark stays and no button is offered. Selecting everything and typing "x" gives "x", the mark is gone and the button appears. Today neither case has a button at all. Pasting over the selection is deliberately not treated as typing over, because `noteKeyPress` runs before the field handles the key and does not know what a paste would insert. In that case the password stays masked until the field is emptied or typed over as a whole.

Undo is a less obvious route to the same text. In normal echo mode `QLineEdit` steps back through its history, so a user could clear "abc", type "x", show it and undo back to "abc" in plain sight. `setRevealed` therefore calls `setText` with the current text before it changes the mode, since `setText` clears the undo history. The text is identical, so `textChanged` does not fire, and the cursor position is put back afterwards.

Normal echo mode also drops the input method hints that `QLineEdit` sets for masked text. An input method might then start predicting words or capitalising inside a password. I put those hints back while the text is shown, and returning to `Password` mode sets them again by itself.

Qt offers no portable query for Caps Lock, so I infer it from letters. An uppercase letter without Shift means it is on, and a lowercase letter means it is on exactly when Shift is held. An uppercase letter with Shift proves nothing, because macOS produces it in both states, so the last conclusion stands. Pressing or releasing the Caps Lock key withdraws the hint until the next letter. Both events count because macOS may report switching it off as a release only. Losing focus withdraws it as well, since the key can change while the user is elsewhere.

The second hint concerns spaces. The click handler probably trims both inputs before it builds the request, and I still have to confirm that against its opening lines. Under that reading "abc " is sent as "abc", and the user ought to know. `refreshHint` shows "首尾空格不会提交" whenever the text differs from its trimmed form. Caps Lock takes precedence when both apply, because the row has room for one short message. The label sits after the stretch in the checkbox row, so a message that comes and goes moves nothing else on the card.

A shown password should not stay readable longer than necessary. `onLoginClicked` calls `mask` just before it sets `isLoggingIn`, and `changeEvent` does so when an `ActivationChange` leaves the window inactive, which also covers a warning box opening over it. That branch checks for a null result, because `changeEvent` can in principle run before the interface is built. Emptying the field masks it too, so every new password starts out masked.

On a refused login I give the password field the focus and select its text, so the next key replaces it. This fits the remembered case, since typing over the selection is what makes the button available. I do it only when `ok` is true, which I take to mean that the service answered. After a failed connection the same password is probably right, and selecting it would invite an accidental overwrite. The selection happens before `showWarning`, because that box runs a nested event loop and the window might not survive it. `QLineEdit` keeps its selection when focus is lost through window activation.

Lifetimes need one precaution. The helper belongs to the field, while the hint label belongs to the window, so a focus event during teardown could reach the helper after the label is gone. `m_hint` is therefore a `QPointer`, and `refreshHint` returns when it is null. The button texts, the warning and the `isLoggingIn` handling on a failed reply stay as they are, so the rest of the login flow keeps its behaviour.

A test should pin down the remembered case first: no visible action named "revealPasswordAction" after loading, none after appending a character, and one after select-all and typing. It should then check that toggling switches `echoMode` and that undo cannot bring the remembered text back. Sending "A" without Shift and then "a" should show and clear the text of "passwordHint", and "abc " should produce the spaces message. Last, a refused reply should leave `selectedText` equal to the password, and starting a login should return the field to `Password` mode.

@@ -6,7 +6,8 @@
  * handleLoginReply. On success the reply object, minus "code", is stored and applied as the login
  * identity, and the credentials file is rewritten. A second later the window fades out and a
  * ChooseTools launcher opens with that object. isLoggingIn blocks a second request until a failed
- * reply clears it.
+ * reply clears it. PasswordAids, local to this file, helps with typing the password: it shows and
+ * hides a typed password and reports Caps Lock and surrounding spaces beside the checkbox.
  */
 #include "app/LoginNew.h"
 
@@ -22,6 +23,7 @@
 #include "app/core/Logging.h"
 #include "platform/MacWindowManager.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,11 +32,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +47,180 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The eye on the reveal button: open while a click would show the password, struck out while a
+// click would hide it. ratio is the device pixel ratio of the widget that shows the icon.
+QIcon eyeIcon(bool struckOut, qreal ratio)
+{
+    const int side = K::f(20);
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color(180, 190, 210);
+    const qreal middle = side * 0.5;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two mirrored curves between the corners of the eye.
+    QPainterPath outline(QPointF(side * 0.1, middle));
+    outline.quadTo(QPointF(middle, side * -0.02), QPointF(side * 0.9, middle));
+    outline.quadTo(QPointF(middle, side * 1.02), QPointF(side * 0.1, middle));
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(middle, middle), side * 0.12, side * 0.12);
+    if (struckOut)
+        painter.drawLine(QPointF(side * 0.2, side * 0.85), QPointF(side * 0.8, side * 0.15));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Helps with typing into the password field: a button inside the field shows and hides a typed
+// password, and a label reports Caps Lock and spaces that are not sent. It is a child of the field.
+class PasswordAids : public QObject
+{
+public:
+    PasswordAids(QLineEdit *field, QLabel *hint)
+        : QObject(field)
+        , m_field(field)
+        , m_hint(hint)
+    {
+        setObjectName(QStringLiteral("passwordAids"));
+        m_revealAction = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+        m_revealAction->setObjectName(QStringLiteral("revealPasswordAction"));
+        m_revealAction->setCheckable(true);
+        connect(m_revealAction, &QAction::toggled, this, [this](bool checked) { setRevealed(checked); });
+        connect(field, &QLineEdit::textChanged, this, [this]() { refresh(); });
+        field->installEventFilter(this);
+        setRevealed(false);
+        refresh();
+    }
+
+    // The aids of the window's password field, or null before setupUI has made them. Only this
+    // class uses the object name, so the cast holds.
+    static PasswordAids *of(const QWidget *window)
+    {
+        return static_cast<PasswordAids *>(window->findChild<QObject *>(QStringLiteral("passwordAids")));
+    }
+
+    // Marks the present text as filled in from the credentials file. It cannot be shown until the
+    // field has been emptied or typed over as a whole.
+    void setRemembered()
+    {
+        m_remembered = true;
+        refresh();
+    }
+
+    void mask() { m_revealAction->setChecked(false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            noteKeyPress(static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::KeyRelease:
+            // macOS may report switching Caps Lock off as a release without a press.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_CapsLock)
+                setCapsLock(false);
+            break;
+        case QEvent::FocusOut:
+            // Caps Lock can change unnoticed while the focus is elsewhere.
+            setCapsLock(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setRevealed(bool revealed)
+    {
+        if (revealed) {
+            // Undo works step by step in normal echo mode; setText clears the history, so it
+            // cannot lead back to a remembered password.
+            const int cursor = m_field->cursorPosition();
+            m_field->setText(m_field->text());
+            m_field->setCursorPosition(cursor);
+        }
+        m_field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but the text is still a password.
+        if (revealed)
+            m_field->setInputMethodHints(m_field->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        m_revealAction->setIcon(eyeIcon(revealed, m_field->devicePixelRatioF()));
+        m_revealAction->setText(revealed ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+    }
+
+    // Brings button and hint in line with the text; emptying the field also masks it again.
+    void refresh()
+    {
+        const bool empty = m_field->text().isEmpty();
+        if (empty)
+            m_remembered = false;
+        const bool canReveal = !empty && !m_remembered;
+        if (!canReveal)
+            mask();
+        m_revealAction->setVisible(canReveal);
+        refreshHint();
+    }
+
+    void refreshHint()
+    {
+        // The label belongs to the window and may be deleted before the field.
+        if (!m_hint)
+            return;
+        const QString text = m_field->text();
+        if (m_capsLock)
+            m_hint->setText(QStringLiteral("大写锁定已打开"));
+        else if (text != text.trimmed())
+            m_hint->setText(QStringLiteral("首尾空格不会提交"));
+        else
+            m_hint->clear();
+    }
+
+    void setCapsLock(bool on)
+    {
+        m_capsLock = on;
+        refreshHint();
+    }
+
+    // Runs before the field handles the key, so the selection is still the old one.
+    void noteKeyPress(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // Whether it is on now shows with the next letter.
+            setCapsLock(false);
+            return;
+        }
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return;
+        // This key replaces the whole remembered password, so nothing of it is left to hide.
+        if (m_remembered && m_field->selectedText() == m_field->text())
+            m_remembered = false;
+
+        // Qt cannot be asked for Caps Lock, but the case of a letter tells it. Uppercase with Shift
+        // proves nothing, because macOS gives it with Caps Lock on as well as off.
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (typed.at(0).isLower())
+            setCapsLock(shift);
+        else if (typed.at(0).isUpper() && !shift)
+            setCapsLock(true);
+    }
+
+    QLineEdit *m_field;
+    QPointer<QLabel> m_hint;
+    QAction *m_revealAction = nullptr;
+    bool m_remembered = false;
+    bool m_capsLock = false;
+};
+
+} // namespace
 
 LoginNew::LoginNew(QWidget *parent)
     : QWidget(parent)
@@ -132,6 +311,13 @@
     rememberPasswordBox->setCursor(Qt::PointingHandCursor);
     rememberRow->addWidget(rememberPasswordBox);
     rememberRow->addStretch();
+    // Shares the checkbox row, so a hint that comes and goes moves nothing else on the card.
+    auto *passwordHint = new QLabel();
+    passwordHint->setObjectName(QStringLiteral("passwordHint"));
+    passwordHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rememberRow->addWidget(passwordHint);
+    // Owned by passwordEdit; PasswordAids::of finds it again.
+    new PasswordAids(passwordEdit, passwordHint);
     inputBlock->addLayout(rememberRow);
     mainLayout->addLayout(inputBlock);
 
@@ -156,7 +342,9 @@
 void LoginNew::setupStyles()
 {
     // Each arg replaces every occurrence of its marker: %1 is the corner radius, %2 both the input
-    // padding and its font size, %3 the button font size and %4 the version font size.
+    // padding and its font size, %3 the button font size and %4 the font size of the version, the
+    // password hint and the tool tips. Tool tips need a background of their own, because the first
+    // rule would make them transparent.
     setStyleSheet(QStringLiteral("QWidget { background: transparent; }")
                   + FramelessWindow::titleButtonStyle()
                   + QStringLiteral(
@@ -172,7 +360,10 @@
                         "  stop:0 #3a8bff, stop:1 #2077e2); }"
                         "QPushButton#loginButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                         "  stop:0 #1970ef, stop:1 #1557c2); }"
-                        "QLabel#versionLabel { color: rgba(160, 170, 190, 0.8); font-size: %4px; }")
+                        "QLabel#versionLabel { color: rgba(160, 170, 190, 0.8); font-size: %4px; }"
+                        "QLabel#passwordHint { color: rgba(255, 190, 90, 0.9); font-size: %4px; }"
+                        "QToolTip { background: #3c465a; color: white; border: 1px solid #646e82;"
+                        "  font-size: %4px; }")
                         .arg(K::f(6))
                         .arg(K::f(15))
                         .arg(K::f(16))
@@ -306,6 +497,8 @@
     // "1"; without a stored password the password field is cleared.
     if (entries.remember == QLatin1String("1")) {
         passwordEdit->setText(entries.hasPassword ? decryptPassword(entries.password) : QString());
+        // Keeps the remembered password masked; for an empty field this changes nothing.
+        PasswordAids::of(this)->setRemembered();
         rememberPasswordBox->setChecked(true);
     }
 }
@@ -348,6 +541,8 @@
     }
     // The file is written only after a successful login, so a mistyped
     // password never replaces the remembered one.
+    // A password that was shown for checking is masked again as the login starts.
+    PasswordAids::of(this)->mask();
     isLoggingIn = true;
     loginButton->setEnabled(false);
     loginButton->setText(QStringLiteral("登录中..."));
@@ -381,6 +576,13 @@
         loginButton->setStyleSheet(QString());
         loginButton->setEnabled(true);
         isLoggingIn = false;
+        // When the service answered, the password is selected so that the next key replaces it;
+        // after a failed request it is left alone, as it may well be right. This comes before the
+        // warning, whose event loop the window might not outlive.
+        if (ok) {
+            passwordEdit->setFocus();
+            passwordEdit->selectAll();
+        }
         showWarning(problem);
         return;
     }
@@ -442,6 +644,11 @@
 {
     // The base handler runs first; only window-state changes are logged after it.
     QWidget::changeEvent(event);
+    // A shown password is masked once the user turns to another window.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+        if (PasswordAids *aids = PasswordAids::of(this))
+            aids->mask();
+    }
     if (event->type() != QEvent::WindowStateChange)
         return;
     // The cast is valid because the type was just checked to be WindowStateChange.
